For a frame that is ready when the lock comes, the QuarlA capture benchmark compares the whole slot cycle with a bare driver pop and push. When that ratio gets worse, nothing tells whether the lock side or the unlock side became slower. We want a separate measurement, video-only and with ancillary data, that compares the lock with its buffer call to the bare pop, and the unlock to the bare push. For each half it should report the CPU ratio, the CPU time added and the heap allocations. The existing benchmark must keep its names, counters and goals.

The ready case times `SlotCycle` as one piece. That lambda locks a slot, fetches the video buffer, unlocks the slot and returns the result of the lock. The other side of the comparison is `CBarePair::Cycle`, which pops a set and pushes it back, also as one piece. The ratio is the median of the first over the median of the second, after the median of the timer's own share is subtracted from both.

This single ratio answers whether the library is too slow, but not where. The lock corresponds to the pop and the unlock corresponds to the push, and these two requests do not cost the same: the push names a set whose buffers the driver has to map. A regression in either half ends up in the same quotient, so whoever sees the ratio rise has to go to a profiler before knowing which call to read.

Some illustrative arithmetic shows the loss. Suppose the timer share is 0.5 µs, the bare pop costs 1.0 µs and the bare push 3.0 µs. A lock of 1.6 µs with an unlock of 3.2 µs reads as 5.3 µs against 4.5 µs, which gives 4.8 / 4.0 = 1.2. A lock of 1.1 µs with an unlock of 3.7 µs also gives 1.2. The present code reports the same number for two very different libraries.

Measured by halves, the first case gives (2.1 - 0.5) / (1.5 - 0.5) = 1.6 for the lock and (3.7 - 0.5) / (3.5 - 0.5), about 1.07, for the unlock. The second case gives 1.1 and about 1.23. The time added is 600 ns and 200 ns in the first case, and 100 ns and 700 ns in the second. I want both forms, because a ratio over a cheap pop can look alarming while only a little time is lost.

The simplest approach would be to read the clock once more in the middle of the existing timed parts. I reject it because each read of the thread's CPU time is a system call. It would sit inside both the cycle and the bare pair and pull the existing ratio towards 1, so the goals of 1.2 and 1.4 would silently mean something else. The halves therefore get a benchmark function of their own, and the whole cycle keeps its two reads.

I also decide against a third argument on `BM_QuarlACaptureSlotCycle`. It would change the name of every existing run, and anything that compares results by name would lose its history. A second function named `BM_QuarlACaptureSlotHalves`, with only the `anc` argument, leaves the old names alone. It needs no waiting variant, since the present code compares with the bare pair only when the frame is ready.

Both functions need the same board, input, stream and warm-up, and copying that setup would invite the two to drift apart. I move it into a struct, `CCaptureStream`, which owns the simulator namespace and the board and stream handles. Its `Lock` includes the buffer call, because the application has its frame only after both, and its `Unlock` is the rest. `Cycle` runs the two and returns the lock's result, as the lambda does, so the halves together cover exactly the work of the whole cycle.

Teardown order deserves care. Today the stream is stopped and closed and the library destroyed while `Bare_X` is still alive, and the namespace goes last. If I relied on destructors alone, the bare pair would go first, because it is declared later. So `CCaptureStream` has an explicit `Close`, called where the present code tears down, and its destructor calls the same function for the early return. A flag makes the second call harmless.

The failure paths stay close to what they are. When the stream does not start, only `ZEPI_Destroy_ZephrinHD` runs, as now, because `Started_B` is still false. When the bare pair gets no frame, the present code destroys the library with the stream still running. With the shared `Close`, the stream is stopped and closed first, just as at the end of a normal run. The messages keep their text.

On the bare side, `Cycle` becomes `Pop` followed by `Push`. The popped handle has to survive between the two, so it moves from a local variable into a member. A failed pop still leaves `mOldest_UL` alone and skips the push, since `Cycle` short-circuits. The same `Info_X` record of the oldest set is filled by the pop and handed to the push, and the index advances before the push, as it does today.

In the new loop, the clock moves one frame before anything is timed, so both queues have a set ready. Then come the pop, the push, an empty timed part for the timer, the lock and the unlock. This is the order the existing loop uses, bare side first, so any cache effect of that order is the same kind in both benchmarks. I do not read the request log here: copying it between the lock and the unlock would disturb the caches of the second half, and the whole-cycle run already counts requests.

Allocations are a different matter, since `BenchAllocations_NS::Count` is a relaxed atomic load. I read it before the lock, between the halves and after the unlock. The vectors of times must not grow meanwhile, or the benchmark would count its own memory, so they are reserved for `State.max_iterations` before the loop. The present loop takes the same precaution.

The halves get counters but no `BenchRatios_NS::Record` entry. A goal would need a number that I have no basis for, and the ones that matter already exist for the whole cycle. The halves serve to explain a missed goal, and the comment at the top should say so. The quotient with its guard against a bare median that is not positive moves into one helper, `RatioToBare`, which both functions use, so the existing ratio keeps its formula.

The checks worth pinning down are that no lock, no unlock and no bare request fails, because a failed call returns early and would make its half look fast. The new benchmark also checks the unlock's result, which the whole cycle ignores. The manual iteration time is the sum of the two halves and so contains two timer shares instead of one. It should not be compared directly with the whole cycle's time, whereas the ratios have that share removed.

@@ -9,6 +9,14 @@
 // realloc, aligned and new), and for the ready cases the CPU time of the
 // cycle as a ratio to the bare driver request pair it needs, measured in the
 // same loop: the ratio of the medians, and of the means.
+//
+// A second benchmark times the ready cycle in its two halves, in runs of its
+// own so that the extra timer reads stay out of the whole cycle's numbers:
+// the lock with the buffer call against the bare pop, the unlock against the
+// bare push. Counters of each half: the ratio of the medians, the CPU time
+// the library adds to the request (the difference of the medians), and the
+// heap allocations. The halves have no goals of their own; they tell which
+// one a missed goal of the whole cycle comes from.
 //
 // The bare pair is a pop and a push on a plain receive queue of the same
 // device (receiver 1) whose sets are built like the stream's: the same data
@@ -126,20 +134,25 @@
   }
   // The oldest set pushed comes back done, as the stream's queue hands its
   // slots back in push order; false when none was done.
-  bool Cycle() {
+  bool Pop() {
+    uint32_t Index_UL = 0;
+    mPopped_UL = BUFQ_NONE;
+    return pRx_X->BufferRxPop(&mPopped_UL, &Index_UL, &pSets_X[mOldest_UL].Info_X, 1000) == DRV_STS_SUCCESS;
+  }
+  // The set of the last pop, which found one, goes back into the queue.
+  bool Push() {
     CBareSet &Set_X = pSets_X[mOldest_UL];
-    uint32_t Handle_UL = BUFQ_NONE, Index_UL = 0;
-    if (pRx_X->BufferRxPop(&Handle_UL, &Index_UL, &Set_X.Info_X, 1000) != DRV_STS_SUCCESS)
-      return false;
     mOldest_UL = (mOldest_UL + 1) % pSets_X.size();
-    return pRx_X->BufferRxPush(Handle_UL, &Set_X.Info_X) == DRV_STS_SUCCESS;
-  }
+    return pRx_X->BufferRxPush(mPopped_UL, &Set_X.Info_X) == DRV_STS_SUCCESS;
+  }
+  bool Cycle() { return Pop() && Push(); }
   CStreamDrvIF DrvIF_X{0, CDriverDescription(NODE, DRV_INTERFACE_VERSION, 1, NODE), 0x01FF0000};
   std::unique_ptr<IBufferQueue> pRx_X = DrvIF_X.CreateBufferQueue();
   std::vector<CBareSet> pSets_X;
   // Every set is inside the driver queue between two cycles: the oldest
   // pushed is the next to come back.
   size_t mOldest_UL = 0;
+  uint32_t mPopped_UL = BUFQ_NONE; // driver handle of the last set popped
   uint32_t Buffers_UL = 0; // DMA buffers of a set
   bool Ok_B = false;
 };
@@ -159,11 +172,54 @@
   return Times_X[Times_X.size() / 2];
 }
 
-// Arguments: 0 video-only, 1 ANC (JOINED); 0 ready, 1 waiting.
-void BM_QuarlACaptureSlotCycle(benchmark::State &State) {
-  const bool Anc_B = State.range(0) != 0, Waiting_B = State.range(1) != 0;
-  State.SetLabel(std::string(Anc_B ? "anc" : "video") + (Waiting_B ? "/waiting" : "/ready"));
-  SimControl_NS::CSimNamespace Namespace_X("bench_quarla", "quarla");
+// The median of a part of the library over the median of the bare requests
+// it needs, the timer's share taken off both; 0 when nothing is left of the
+// bare side.
+double RatioToBare(std::vector<double> &Times_X, std::vector<double> &BareTimes_X, double Timer_d) {
+  const double BareMedian_d = Median(BareTimes_X) - Timer_d;
+  return BareMedian_d > 0 ? (Median(Times_X) - Timer_d) / BareMedian_d : 0;
+}
+
+// A capture stream on receiver 0 of a simulated QuarlA of its own, started
+// and warmed up by the constructor (Started_B false when it does not start).
+struct CCaptureStream {
+  explicit CCaptureStream(bool Anc_B);
+  ~CCaptureStream() { Close(); }
+  // The lock half of a cycle: all the application does to have its frame.
+  uint32_t Lock(void **ppSlot) {
+    uint8_t *pBuffer_UB = nullptr;
+    uint32_t Size_UL = 0;
+    const uint32_t Result_UL = ZEP_LockSlotHandle(Stream, ppSlot);
+    ZEP_GetSlotBuffer(*ppSlot, ZEP_SDI_BT_VIDEO, &pBuffer_UB, &Size_UL);
+    benchmark::DoNotOptimize(pBuffer_UB);
+    return Result_UL;
+  }
+  uint32_t Unlock(void *Slot) { return ZEP_UnlockSlotHandle(Slot); }
+  // Both halves; the result is the lock's.
+  uint32_t Cycle() {
+    void *Slot = nullptr;
+    const uint32_t Result_UL = Lock(&Slot);
+    Unlock(Slot);
+    return Result_UL;
+  }
+  // Closes the stream and the library, once; a bare pair may outlive it.
+  void Close() {
+    if (Closed_B)
+      return;
+    Closed_B = true;
+    if (Started_B) {
+      ZEP_StopStream(Stream);
+      ZEP_CloseStreamHandle(Stream);
+      ZEP_CloseBoardHandle(Board);
+    }
+    ZEPI_Destroy_ZephrinHD();
+  }
+  SimControl_NS::CSimNamespace Namespace_X{"bench_quarla", "quarla"};
+  void *Board = nullptr, *Stream = nullptr;
+  bool Started_B = false, Closed_B = false;
+};
+
+CCaptureStream::CCaptureStream(bool Anc_B) {
   SimControl_NS::PokeProperty(NODE, DRVPROP_BOARD_INDEX, static_cast<uint32_t>(getpid()) % 64);
   // A flat input keeps the board's own capture cost small on both sides.
   SimControl_NS::SetInputPattern(NODE, 0, SimState_NS::SIM_PATTERN_FLAT, 0x10);
@@ -173,37 +229,33 @@
     SimControl_NS::SetInputAncillary(NODE, BARE_RX, SimState_NS::SIM_ANC_TIMECODE | SimState_NS::SIM_ANC_PAYLOAD_ID, 0);
   }
   ZEPI_Create_ZephrinHD();
-  void *Board = nullptr, *Stream = nullptr;
   int32_t Lock_i = -1;
   if (ZEP_OpenBoardHandle(0, &Board, nullptr, 0) != ZEPERR_NOERROR ||
       ZEP_OpenStreamHandle(Board, ZEP_ST_RX0, Anc_B ? ZEP_SDI_STPROC_JOINED : ZEP_SDI_STPROC_DISJOINED_VIDEO, &Lock_i,
                            &Stream, nullptr) != ZEPERR_NOERROR ||
       ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz) != ZEPERR_NOERROR ||
-      ZEP_StartStream(Stream) != ZEPERR_NOERROR) {
-    BenchCheck(State, false, "the QuarlA capture does not start");
-    ZEPI_Destroy_ZephrinHD();
-    return;
-  }
-  auto SlotCycle = [&]() {
-    void *Slot = nullptr;
-    uint8_t *pBuffer_UB = nullptr;
-    uint32_t Size_UL = 0;
-    uint32_t Result_UL = ZEP_LockSlotHandle(Stream, &Slot);
-    ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_VIDEO, &pBuffer_UB, &Size_UL);
-    benchmark::DoNotOptimize(pBuffer_UB);
-    ZEP_UnlockSlotHandle(Slot);
-    return Result_UL;
-  };
+      ZEP_StartStream(Stream) != ZEPERR_NOERROR)
+    return;
+  Started_B = true;
   // Warm up: every slot of the queue once.
   for (int n = 0; n < 8; ++n) {
     SimControl_NS::AdvanceClockFrames(1);
-    SlotCycle();
-  }
-  CBarePair Bare_X(*CBrdStream::ValidateHandle(Stream));
+    Cycle();
+  }
+}
+
+// Arguments: 0 video-only, 1 ANC (JOINED); 0 ready, 1 waiting.
+void BM_QuarlACaptureSlotCycle(benchmark::State &State) {
+  const bool Anc_B = State.range(0) != 0, Waiting_B = State.range(1) != 0;
+  State.SetLabel(std::string(Anc_B ? "anc" : "video") + (Waiting_B ? "/waiting" : "/ready"));
+  CCaptureStream Capture_X(Anc_B);
+  if (!BenchCheck(State, Capture_X.Started_B, "the QuarlA capture does not start"))
+    return;
+  CBarePair Bare_X(*CBrdStream::ValidateHandle(Capture_X.Stream));
   SimControl_NS::AdvanceClockFrames(1);
   if (!Bare_X.Ok_B || !Bare_X.Cycle()) {
     BenchCheck(State, false, "the bare request pair gets no frame");
-    ZEPI_Destroy_ZephrinHD();
+    Capture_X.Close();
     return;
   }
   if (Waiting_B)
@@ -234,7 +286,7 @@
     SimControl_NS::ClearRequestLog();
     uint64_t Before_ULL = BenchAllocations_NS::Count();
     double Start_d = ThreadCpuSeconds();
-    Failures_ULL += SlotCycle() != ZEPERR_NOERROR;
+    Failures_ULL += Capture_X.Cycle() != ZEPERR_NOERROR;
     const double Cycle_d = ThreadCpuSeconds() - Start_d;
     Allocations_ULL += BenchAllocations_NS::Count() - Before_ULL;
     Requests_ULL += DriverRequests();
@@ -244,10 +296,7 @@
     ++Cycles_ULL;
   }
   SimControl_NS::UseAutoAdvance(false);
-  ZEP_StopStream(Stream);
-  ZEP_CloseStreamHandle(Stream);
-  ZEP_CloseBoardHandle(Board);
-  ZEPI_Destroy_ZephrinHD();
+  Capture_X.Close();
   if (!BenchCheck(State, Failures_ULL == 0, "a lock failed") ||
       !BenchCheck(State, BareFailures_ULL == 0, "a bare pop found no frame"))
     return;
@@ -257,8 +306,8 @@
   if (!Waiting_B) {
     State.counters["bare_pair_requests"] = static_cast<double>(BareRequests_ULL) / Cycles_d;
     State.counters["buffers_per_set"] = Bare_X.Buffers_UL;
-    const double Timer_d = Median(TimerTimes_X), BareMedian_d = Median(BareTimes_X) - Timer_d;
-    const double Ratio_d = BareMedian_d > 0 ? (Median(SlotTimes_X) - Timer_d) / BareMedian_d : 0;
+    const double Timer_d = Median(TimerTimes_X);
+    const double Ratio_d = RatioToBare(SlotTimes_X, BareTimes_X, Timer_d);
     State.counters["cpu_ratio_to_bare_pair"] = Ratio_d;
     BenchRatios_NS::Record(std::string("capture cycle / bare driver pair, ") + (Anc_B ? "anc" : "video"), Ratio_d,
                            Anc_B ? 1.4 : 1.2);
@@ -273,6 +322,68 @@
     ->Iterations(800)
     ->UseManualTime();
 
+// The ready cycle in its two halves, each against the bare request it needs.
+// Argument: 0 video-only, 1 ANC (JOINED).
+void BM_QuarlACaptureSlotHalves(benchmark::State &State) {
+  const bool Anc_B = State.range(0) != 0;
+  State.SetLabel(Anc_B ? "anc" : "video");
+  CCaptureStream Capture_X(Anc_B);
+  if (!BenchCheck(State, Capture_X.Started_B, "the QuarlA capture does not start"))
+    return;
+  CBarePair Bare_X(*CBrdStream::ValidateHandle(Capture_X.Stream));
+  SimControl_NS::AdvanceClockFrames(1);
+  if (!BenchCheck(State, Bare_X.Ok_B && Bare_X.Cycle(), "the bare request pair gets no frame")) {
+    Capture_X.Close();
+    return;
+  }
+  uint64_t LockAllocations_ULL = 0, UnlockAllocations_ULL = 0, Cycles_ULL = 0, LockFailures_ULL = 0,
+           UnlockFailures_ULL = 0, BareFailures_ULL = 0;
+  // Reserved, so that no list allocates while allocations are counted.
+  std::vector<double> PopTimes_X, PushTimes_X, LockTimes_X, UnlockTimes_X, TimerTimes_X;
+  for (std::vector<double> *pTimes_X : {&PopTimes_X, &PushTimes_X, &LockTimes_X, &UnlockTimes_X, &TimerTimes_X})
+    pTimes_X->reserve(static_cast<size_t>(State.max_iterations));
+  auto Timed = [](std::vector<double> &Times_X, auto &&Part) {
+    const double Start_d = ThreadCpuSeconds();
+    Part();
+    Times_X.push_back(ThreadCpuSeconds() - Start_d);
+  };
+  for (auto _ : State) {
+    SimControl_NS::AdvanceClockFrames(1);
+    bool Popped_B = false, Pushed_B = false;
+    Timed(PopTimes_X, [&] { Popped_B = Bare_X.Pop(); });
+    Timed(PushTimes_X, [&] { Pushed_B = Popped_B && Bare_X.Push(); });
+    BareFailures_ULL += !Pushed_B;
+    Timed(TimerTimes_X, [] {});
+    void *Slot = nullptr;
+    uint32_t Locked_UL = ZEPERR_NOERROR, Unlocked_UL = ZEPERR_NOERROR;
+    const uint64_t Before_ULL = BenchAllocations_NS::Count();
+    Timed(LockTimes_X, [&] { Locked_UL = Capture_X.Lock(&Slot); });
+    const uint64_t Between_ULL = BenchAllocations_NS::Count();
+    Timed(UnlockTimes_X, [&] { Unlocked_UL = Capture_X.Unlock(Slot); });
+    UnlockAllocations_ULL += BenchAllocations_NS::Count() - Between_ULL;
+    LockAllocations_ULL += Between_ULL - Before_ULL;
+    LockFailures_ULL += Locked_UL != ZEPERR_NOERROR;
+    UnlockFailures_ULL += Unlocked_UL != ZEPERR_NOERROR;
+    State.SetIterationTime(LockTimes_X.back() + UnlockTimes_X.back());
+    ++Cycles_ULL;
+  }
+  Capture_X.Close();
+  if (!BenchCheck(State, LockFailures_ULL == 0, "a lock failed") ||
+      !BenchCheck(State, UnlockFailures_ULL == 0, "an unlock failed") ||
+      !BenchCheck(State, BareFailures_ULL == 0, "a bare pop or push failed"))
+    return;
+  const double Cycles_d = static_cast<double>(Cycles_ULL ? Cycles_ULL : 1);
+  const double Timer_d = Median(TimerTimes_X);
+  State.counters["lock_cpu_ratio_to_bare_pop"] = RatioToBare(LockTimes_X, PopTimes_X, Timer_d);
+  State.counters["unlock_cpu_ratio_to_bare_push"] = RatioToBare(UnlockTimes_X, PushTimes_X, Timer_d);
+  // The timer's share is in both medians and cancels out.
+  State.counters["lock_added_ns"] = (Median(LockTimes_X) - Median(PopTimes_X)) * 1e9;
+  State.counters["unlock_added_ns"] = (Median(UnlockTimes_X) - Median(PushTimes_X)) * 1e9;
+  State.counters["allocations_per_lock"] = static_cast<double>(LockAllocations_ULL) / Cycles_d;
+  State.counters["allocations_per_unlock"] = static_cast<double>(UnlockAllocations_ULL) / Cycles_d;
+}
+BENCHMARK(BM_QuarlACaptureSlotHalves)->Arg(0)->Arg(1)->ArgName("anc")->Iterations(800)->UseManualTime();
+
 } // namespace
 
 BENCH_MAIN_WITH_RATIOS()
